The preview benchmarks tell us how long the window can go without a chance to handle its events, but not what happens after that. Once the user's action has asked a running preview to stop, we have no figure for how long the preview takes to end. A style can offer frequent event chances and still work on for a long time after the request. Please measure that wait for every style code at both zooms, with stops spread across the whole run, and report the longest and mean wait and where the longest occurs. The existing benchmarks' measurements must stay as they are.

The header comment sets out what is measured today. BM_Preview times the whole computation, and BM_PreviewEventGaps records, in thread CPU time, the longest stretch between two chances for the window to handle its events. The comment then says that a slider moved during a preview waits that long at worst. That is true of the moment when the window sees the movement, but it says nothing about when the running preview gets out of the way.

These are two separate waits. The user acts, the action sits in the queue until the next event chance, and only then can the window ask the computation to stop. From that point the effect still has to notice the request, leave its loops and finish whatever stages follow. The gap counter covers the first wait, and nothing covers the second.

The second wait can be long even when the first is short. In the program, ProcessEventsAndCheckStop delivers events and then returns StopRequested, so an effect that polls through it can leave at once. Other places, such as the colour tone and resampling code, call plain ProcessEvents while the preview is hidden, which delivers events without returning the flag. Code that did the same while the preview is visible would look well behaved in the gap figures, although it might ignore the request for some time.

Take a preview whose event chances are never more than 5 ms apart but which runs on for 400 ms after a stop request. Today longest_gap_ms comes out at about 5 and no counter shows the 400. With the new benchmark, a stop placed in that stretch gives a longest_stop_ms of about 400, and worst_at names the chance at which the stop was asked.

The measurement needs a host that acts as the window does when it interrupts a preview. StopHost derives from PreviewHost, so the preview still counts as visible and intermediate pictures are still drawn into the picture. Its ProcessEvents counts the calls, and at the chosen one it sets StopRequested in the document's RunState and reads ThreadCpuMs. Finish reads the clock again before doing anything else and returns the difference.

I considered extending the gap host to do this as well, but the two measurements conflict. The gap figure needs a run that goes to its end, whereas a stop cuts the run short and changes its events, shows and longest gap. A separate host and a separate benchmark leave the counters of BM_PreviewEventGaps with exactly the meaning they have now.

A single stop point would be too weak, because an effect usually has several stages and only one of them may be slow to stop. A benchmark argument for the stop point would multiply the cases and leave the reader to search for the maximum. I therefore try several points inside one case and report the longest wait, the mean wait and the position of the longest. The cases stay the same product of style code and zoom that PreviewCases already builds.

StopChances chooses those points. It takes up to nine chances, evenly spread from the first to the last. For a run with 100 chances it gives 1, 13, 25, 38, 50, 62, 75, 87 and 100. For a run with 3 chances it gives 1, 2 and 3. Since the number of points never exceeds the number of chances, each step is at least one and no chance is tried twice. A single chance is handled on its own, because the general formula would divide by zero there.

A style code may offer no event chance at all in its preview. StopChances then returns an empty list, the loop does nothing, and the counters read zero, with stops also zero. That is the honest answer, because such a preview cannot be interrupted. The stops counter lets a reader distinguish this case from a preview that stops instantly.

The count of chances comes from one uninterrupted run before the measured loop, started with a stop position of 0. Calls are counted from 1, so position 0 is never reached. That first run also builds the first-use tables, so their cost does not enter a measured wait. Later runs may have slightly different counts, probably because the document's generator moves on between runs. If a run ends before its chosen chance, Finish returns an empty optional and the run is left out of the mean instead of being counted as a zero wait.

The stop flag must not leak from one run into the next. If it stayed set, the next preview might stop at its first poll, and the measurement would be meaningless. Start clears it before each run and Finish clears it afterwards, so the document is left in its idle state whether or not the stop was reached.

The clock runs until Run returns, not just until the computation returns. Run shows the result after a stopped computation too, so the wait includes drawing that unfinished picture. I think this is right for a figure about when the preview is over, and the cost of the display should be small beside any wait worth fixing. I state it in the comment above Run and in the header, so that nobody reads the number as the effect alone.

The header needs two changes. The sentence about the slider should say that the gap is the wait before the window sees the movement, since that is all it bounds. A new paragraph then explains the second wait and its counters. It also warns that the time column of this benchmark covers all the stopped runs of a case together, because one iteration holds up to nine of them. The registration uses one iteration, as the gap benchmark does, since the counters carry the result.

There is no fixed threshold to assert here, as the waits depend on the machine and on the picture. What a check can pin down is the structure: stops is never above nine or above events, mean_stop_ms is never above longest_stop_ms apart from rounding, and worst_at lies between 1 and events whenever a positive wait was measured. BM_Preview and BM_PreviewEventGaps keep their registrations, so their case names do not move for anyone comparing earlier output.

@@ -8,17 +8,26 @@
 // BM_Preview times the computation. BM_PreviewEventGaps runs each preview once with a
 // host that records, in thread CPU time, the longest stretch between two chances for
 // the window to handle its events (the start and end of the computation count as such
-// chances): a slider moved during a preview waits that long at worst. It also counts
-// the intermediate pictures the effect shows in the preview (each one a repaint of the
-// preview picture in the window).
+// chances): a slider moved during a preview waits that long at worst before the window
+// sees it. It also counts the intermediate pictures the effect shows in the preview
+// (each one a repaint of the preview picture in the window).
+//
+// BM_PreviewStopLatency measures the wait that follows: the thread CPU time from a stop
+// request, made while the window handles its events, to the end of the preview run (the
+// showing of the unfinished result included). Each case stops the preview at several
+// chances spread over the run and reports the longest and the mean wait, and the number
+// of the chance with the longest one. Its time column covers all these runs together.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bench/BenchPictures.h"
 #include "core/Host.h"
+#include "core/RunState.h"
 #include "core/StockPictures.h"
 #include "engine/Document.h"
 #include "engine/Preview.h"
@@ -79,6 +88,42 @@
   private:
     double last_ = 0, longest_ = 0;
     long calls_ = 0;
+};
+
+// Asks the preview to stop at a chosen chance to handle events, as the window does when
+// another style is chosen during a preview, and measures the CPU time from there on.
+class StopHost final : public PreviewHost {
+  public:
+    StopHost(Bitmap24& picture, RunState& state) : PreviewHost(picture), state_(state) {}
+    // Before a run: the stop comes at chance `stopAt`, counted from 1; 0 lets the run
+    // go to its end.
+    void Start(long stopAt) {
+        state_.StopRequested = false;
+        stopAt_ = stopAt;
+        calls_ = 0;
+        stopped_ = false;
+    }
+    void ProcessEvents() override {
+        if (++calls_ != stopAt_) return;
+        state_.StopRequested = true;
+        stopped_ = true;
+        requested_ = ThreadCpuMs();
+    }
+    // After a run: the time since the stop request, or nothing when the run ended
+    // before the chosen chance.
+    std::optional<double> Finish() {
+        const double now = ThreadCpuMs();
+        state_.StopRequested = false;
+        if (!stopped_) return std::nullopt;
+        return now - requested_;
+    }
+    long Calls() const { return calls_; }
+
+  private:
+    RunState& state_;
+    double requested_ = 0;
+    long stopAt_ = 0, calls_ = 0;
+    bool stopped_ = false;
 };
 
 // The document as after opening the photograph: source and result both the scene,
@@ -101,6 +146,7 @@
     }
 
     // One preview run of the window, steps 2 to 9, with the picture it shows into.
+    // After a stop request the unfinished result is shown all the same.
     void Run(Host& host, Bitmap24& picture) {
         RunState& state = document.State;
         DrawingParameters& parameters = document.Parameters;
@@ -146,6 +192,49 @@
     bench.counters["longest_gap_ms"] = longest;
 }
 
+constexpr long kStopPoints = 9;
+
+// The chances at which a preview with `events` of them is stopped: up to kStopPoints,
+// evenly spread from the first to the last, none twice.
+std::vector<long> StopChances(long events) {
+    std::vector<long> chances;
+    const long points = std::min(events, kStopPoints);
+    for (long i = 0; i < points; ++i)
+        chances.push_back(points == 1 ? 1 : 1 + (events - 1) * i / (points - 1));
+    return chances;
+}
+
+void BM_PreviewStopLatency(benchmark::State& bench) {
+    PreviewDocument preview(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    Bitmap24 picture(200, 200);
+    StopHost host(picture, preview.document.State);
+    host.Start(0);
+    preview.Run(host, picture);  // builds first-use tables and counts the chances
+    const long events = host.Calls();
+    const std::vector<long> chances = StopChances(events);
+    double longest = 0, sum = 0;
+    long stops = 0, worstAt = 0;
+    for (auto _ : bench) {
+        for (long chance : chances) {
+            host.Start(chance);
+            preview.Run(host, picture);
+            const std::optional<double> waited = host.Finish();
+            if (!waited) continue;  // this run had fewer chances than the counted one
+            ++stops;
+            sum += *waited;
+            if (*waited > longest) {
+                longest = *waited;
+                worstAt = chance;
+            }
+        }
+    }
+    bench.counters["events"] = static_cast<double>(events);
+    bench.counters["stops"] = static_cast<double>(stops);
+    bench.counters["longest_stop_ms"] = longest;
+    bench.counters["mean_stop_ms"] = stops > 0 ? sum / static_cast<double>(stops) : 0.0;
+    bench.counters["worst_at"] = static_cast<double>(worstAt);
+}
+
 void PreviewCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"style", "zoom"});
     for (int zoom : {100, 25})
@@ -155,6 +244,7 @@
 
 BENCHMARK(BM_Preview)->Apply(PreviewCases);
 BENCHMARK(BM_PreviewEventGaps)->Apply(PreviewCases)->Iterations(1);
+BENCHMARK(BM_PreviewStopLatency)->Apply(PreviewCases)->Iterations(1);
 
 }  // namespace
 }  // namespace vm
